The debugMode() tests leave parts of its documented behaviour unchecked. The interface promises that the format settings of std::cout have no effect on the dump, but no test changes them. ChangesNothing compares only the owner array, so a dump that altered any other printed host array could pass. Inner faces between cells stacked in y or z, very large and very small numbers, the emptied outlet sections of a partitioned host, and the dump that follows a failed write also need checks. All checks must pass with debugMode() as it stands.

The dump is a debugging aid, so its value depends on people trusting the text. The header states two promises about it: values are always printed in the default number format, whatever the settings of std::cout, and the toolbox only borrows the host's arrays. The tests here compare captured text, which suits the first promise, but nothing sets a flag or a precision on std::cout before dumping. The second promise is checked by a single comparison, the one of `host.arrays.owner` at the end of ChangesNothing.

The format gap matters because the likely regression is easy to introduce. Someone could replace whatever keeps the output independent with plain insertion into std::cout, and every comparison made under the default settings would still succeed. A host solver that prints residuals in scientific notation would then get a different dump. I want a test that sets the stream up as such a host might and requires the same text as before.

For that test I take a 2 by 1 by 1 box, dump it once under the default settings, then switch std::cout to scientific, hexadecimal, showpos, showbase and a precision of 12. A debugMode() that wrote straight through the stream would print a volume of 1 as +1.000000000000e+00 and the last ghost id, 12, as 0xc. The expected text has 1 and 12. Comparing the two dumps catches both the floating-point and the integer case without spelling out the text again.

I leave the stream's width out of the test. Width applies to the next formatted insertion and is then reset, so it behaves less like a lasting setting than flags and precision do. The flags and the precision are saved first and put back before the comparison, because std::cout outlives the test and a leftover hexadecimal flag could confuse later tests. `Dump` uses only non-fatal expectations, so the restoring lines are reached even when one of them fails.

PrintsDoublesWithSixSignificantDigits has one value, a third, which appears as 0.333333. That rules out a higher precision, but a fixed format with six decimals gives the same text for this value. I therefore also set the first cell's centre to x = 1234567 and y = 0.0000125. Default formatting gives 1.23457e+06 and 1.25e-05, whereas fixed notation with six decimals would give 1234567.000000 for x. The z coordinate of the unit cell stays 0.5, so the whole row is known.

ChangesNothing already makes the right copy: `before` is taken from the host prior to linking. It then uses only the owner array of that copy. If a dump, or the reading that precedes it, scaled a volume or flipped an area vector once, the second dump would still equal the first and the owner check would still pass. The test should compare every array that this dump prints: owner and neighbor, volumes, the centres of cells and inner faces, the inner area vectors, and the four kinds of boundary face.

There is a trap in that comparison. The test host puts NaN into slot 0 of arrays in which that slot is not data, and NaN does not compare equal to itself. `EXPECT_EQ` on two identical double vectors would therefore fail. Integer arrays use an ordinary marker value and can be compared whole. For the doubles I want a small helper, `Entries`, that returns entries from 1 onward, which is also the range the toolbox treats as data.

I considered filling slot 0 with zero in the test before copying, but that would discard the protection against off-by-one reads that the NaN provides. Comparing bytes is no better, since it would distinguish 0 from -0 and give poor failure messages. Skipping the slot is the simpler choice. Because the four boundary kinds have the same record type, one function, `ExpectSameFaces`, can compare them, and a trace with the kind's name tells which one differs.

The geometry also needs a second shape. The two-cell test ends with a Ce23 section of the single row 1 2, so the order of several inner faces is not checked there. A box of 1 by 2 by 2 cells has inner faces only across y and z. With cells of 0.5 by 0.5 by 2, the faces across y have area 0.5 * 2 = 1 and those across z have 0.5 * 0.5 = 0.25.

The host numbers inner faces by owner, and for one owner in the order x, y, z. Cells 1 and 2 are neighbours in y, and cells 3 and 4 lie above them in z. The rows of Ce23 are thus 1 2, 1 3, 2 4 and 3 4, and the matching area vectors are 0 1 0, 0 0 0.25, 0 0 0.25 and 0 1 0. Centres follow in the same order, starting with 0.25 0.5 1. A mistake that swaps y and z or repeats one row shows up directly.

Writing out another complete dump for this would bury the three sections of interest. I prefer a helper, `Section`, that returns the rows beneath one heading. Searching for the heading as a complete line avoids matching xe inside other text. Rows end at the next line that starts with a letter, which is safe because a row starts with a digit or a minus sign, and the e of an exponent is never first. A missing heading has to be a failure in its own right, otherwise an absent section would look like an empty one.

That distinction is useful in the partition test as well. It checks the tail of the dump, from Ce23 to nPart, but not what happens to the outlet. `WithPartitionFaces` turns the outlet into partition faces, so the count must read NOutlet = 0, and the COutlet23, idOutlet, xOutlet and nOutlet headings must remain without rows. The present tail comparison would not notice an outlet row left over further up.

The failing-stream test confirms that no exception escapes and then puts the buffer and the exception mask back. It says nothing about the object afterwards. I take a dump before the failure and require the same text once the working buffer is restored. Setting the buffer with `rdbuf` clears the stream's error state, so the later dump starts from a good stream, and any difference would come from debugMode(). I do not check the value returned during the failure itself, since the interface describes 0 for this function but negative values for failures in general.

All of this stays within the tests, and the existing assertions keep their expected values. The comment in ChangesNothing that mentions only the owner array has to change with the wider comparison, and the description at the top should say that some tests look at sections instead of the whole text. The expectations rest on the documented interface and on the test host's numbering rules, so I expect them to hold for debugMode() as it is; running the suite still has to confirm that.

@@ -2,15 +2,21 @@
  * Checks the text that debugMode() writes to standard output: the six counts first, then one
  * labelled section each for connectivity, ghost ids, positions, volumes and area vectors, with a
  * partition section added only when partition faces are linked. Each test links a BoxHost through
- * getKvx3dGV, optionally getKvx3dPartFace, then getKvx3dData, and compares the captured text. Dump
- * also requires a zero return and nothing on the error stream.
+ * getKvx3dGV, optionally getKvx3dPartFace, then getKvx3dData, and compares the captured text, as a
+ * whole or section by section. Dump also requires a zero return and nothing on the error stream.
+ * The text must not depend on the format settings of std::cout, and the host arrays that it shows
+ * must keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ios>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "host_link/art_gv.h"
 #include "tests/support/box_host.h"
@@ -35,6 +41,41 @@
     // returns.
     EXPECT_EQ(capture.FlushedOut(), capture.Out());
     return capture.Out();
+}
+
+/// The rows beneath one heading of a dump. A missing heading is a failure.
+std::string Section(const std::string& dump, const std::string& heading) {
+    const std::string line = "\n" + heading + "\n";
+    const std::size_t found = dump.find(line);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no section " << heading << " in\n" << dump;
+        return "";
+    }
+    std::istringstream rest(dump.substr(found + line.size()));
+    std::string rows;
+    std::string row;
+    // A heading starts with a letter, a row with a digit or a minus sign.
+    while (std::getline(rest, row) && !std::isalpha(static_cast<unsigned char>(row[0]))) {
+        rows += row + "\n";
+    }
+    return rows;
+}
+
+/// Entries 1..n of a 1-based array. Slot 0 may hold NaN, which is not equal to itself.
+std::vector<double> Entries(const std::vector<double>& array) {
+    return std::vector<double>(array.begin() + 1, array.end());
+}
+
+/// Compares all arrays of one kind of boundary face.
+void ExpectSameFaces(const std::string& kind, const BoxHost::Boundary& now,
+                     const BoxHost::Boundary& before) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(now.cell, before.cell);
+    EXPECT_EQ(now.ghost, before.ghost);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Entries(now.centre[axis]), Entries(before.centre[axis]));
+        EXPECT_EQ(Entries(now.area[axis]), Entries(before.area[axis]));
+    }
 }
 
 TEST(DebugDump, AFreshObjectPrintsZeroCountsAndHeadingsOnly) {
@@ -77,6 +118,20 @@
               "Ce23\n1 2\n");
 }
 
+TEST(DebugDump, ListsInnerFacesAcrossYAndZByOwner) {
+    // Cells of 0.5 x 0.5 x 2: faces across y have area 0.5 * 2 = 1, faces across z 0.5 * 0.5.
+    BoxHost host(1, 2, 2, {0, 0, 0}, {0.5, 1, 4});
+    CKVX_ACMT_GV gv;
+    gv.getKvx3dGV(&host.gv, &host.fvm);
+    ASSERT_EQ(gv.getKvx3dData(), 0);
+
+    const std::string dump = Dump(gv);
+
+    EXPECT_EQ(Section(dump, "Ce23"), "1 2\n1 3\n2 4\n3 4\n");
+    EXPECT_EQ(Section(dump, "xe"), "0.25 0.5 1\n0.25 0.25 2\n0.25 0.75 2\n0.25 0.5 3\n");
+    EXPECT_EQ(Section(dump, "ne"), "0 1 0\n0 0 0.25\n0 0 0.25\n0 1 0\n");
+}
+
 TEST(DebugDump, ContinuesWithPartitionFacesIfThereAreAny) {
     BoxHost host(1, 1, 1);
     host.WithPartitionFaces();
@@ -93,6 +148,12 @@
         "Ce23\nNPart = 1\nCPart23\n1\nidPart\n7\nxPart\n1 0.5 0.5\nnPart\n1 0 0\n";
     ASSERT_GT(dump.size(), tail.size());
     EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+
+    // The partition face replaces the outlet, whose headings stay without rows.
+    EXPECT_NE(dump.find("\nNOutlet = 0\n"), std::string::npos) << dump;
+    for (const char* heading : {"COutlet23", "idOutlet", "xOutlet", "nOutlet"}) {
+        EXPECT_EQ(Section(dump, heading), "") << heading;
+    }
 }
 
 TEST(DebugDump, HasNoPartitionSectionWithoutPartitionFaces) {
@@ -105,9 +166,30 @@
     EXPECT_EQ(Dump(gv).find("NPart"), std::string::npos);
 }
 
+TEST(DebugDump, IgnoresTheFormatSettingsOfStandardOutput) {
+    BoxHost host(2, 1, 1);
+    CKVX_ACMT_GV gv;
+    gv.getKvx3dGV(&host.gv, &host.fvm);
+    ASSERT_EQ(gv.getKvx3dData(), 0);
+    const std::string expected = Dump(gv);
+
+    // Flags and precision are restored afterwards because std::cout outlives the test.
+    const std::ios_base::fmtflags oldFlags = std::cout.flags();
+    const std::streamsize oldPrecision = std::cout.precision(12);
+    std::cout.flags(std::ios_base::scientific | std::ios_base::hex | std::ios_base::showpos |
+                    std::ios_base::showbase);
+    const std::string dump = Dump(gv);
+    std::cout.flags(oldFlags);
+    std::cout.precision(oldPrecision);
+
+    EXPECT_EQ(dump, expected);
+}
+
 TEST(DebugDump, PrintsDoublesWithSixSignificantDigits) {
     BoxHost host(1, 1, 1);
     host.arrays.volume[1] = 1.0 / 3.0;
+    host.arrays.cellCentre[0][1] = 1234567;
+    host.arrays.cellCentre[1][1] = 0.0000125;
     CKVX_ACMT_GV gv;
     gv.getKvx3dGV(&host.gv, &host.fvm);
     ASSERT_EQ(gv.getKvx3dData(), 0);
@@ -116,6 +198,8 @@
 
     // One third shows as 0.333333, the six significant digits of a stream's default precision.
     EXPECT_NE(dump.find("volume\n0.333333\n"), std::string::npos) << dump;
+    // Very large and very small values change to an exponent, as they do by default.
+    EXPECT_EQ(Section(dump, "xc"), "1.23457e+06 1.25e-05 0.5\n");
 }
 
 TEST(DebugDump, ThrowsNothingIfTheHostEnabledExceptionsOnAFailingStream) {
@@ -127,6 +211,7 @@
     CKVX_ACMT_GV gv;
     gv.getKvx3dGV(&host.gv, &host.fvm);
     ASSERT_EQ(gv.getKvx3dData(), 0);
+    const std::string expected = Dump(gv);
     FailingBuffer failing;
     std::streambuf* const oldBuffer = std::cout.rdbuf(&failing);
     std::cout.exceptions(std::ios_base::badbit);
@@ -135,12 +220,15 @@
 
     std::cout.exceptions(std::ios_base::goodbit);
     std::cout.rdbuf(oldBuffer);
+
+    // With a working buffer the next dump is complete again.
+    EXPECT_EQ(Dump(gv), expected);
 }
 
 TEST(DebugDump, ChangesNothing) {
     BoxHost host(2, 2, 2);
-    // Dumping twice must give the same text and leave the host's owner array as it was before
-    // linking.
+    // Dumping twice must give the same text and leave every host array that the dump shows as it
+    // was before linking.
     const BoxHost before(host);
     CKVX_ACMT_GV gv;
     gv.getKvx3dGV(&host.gv, &host.fvm);
@@ -150,6 +238,17 @@
 
     EXPECT_EQ(Dump(gv), first);
     EXPECT_EQ(host.arrays.owner, before.arrays.owner);
+    EXPECT_EQ(host.arrays.neighbor, before.arrays.neighbor);
+    EXPECT_EQ(Entries(host.arrays.volume), Entries(before.arrays.volume));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Entries(host.arrays.cellCentre[axis]), Entries(before.arrays.cellCentre[axis]));
+        EXPECT_EQ(Entries(host.arrays.faceCentre[axis]), Entries(before.arrays.faceCentre[axis]));
+        EXPECT_EQ(Entries(host.arrays.faceArea[axis]), Entries(before.arrays.faceArea[axis]));
+    }
+    ExpectSameFaces("inlet", host.arrays.inlet, before.arrays.inlet);
+    ExpectSameFaces("outlet", host.arrays.outlet, before.arrays.outlet);
+    ExpectSameFaces("wall", host.arrays.wall, before.arrays.wall);
+    ExpectSameFaces("symm", host.arrays.symm, before.arrays.symm);
 }
 
 }  // namespace
